When quarvel-board rejects its command line, it prints only the usage text, so the organiser has to guess what was wrong: a mistyped option, an option with nothing after it, a hall set-up without its seat list or output folder, or an export-only option used without --export. Each rejection should say what is at fault before the usage text. Two mistakes are also noticed too late or not at all. An unsupported export file type is refused only after the sources are read, and --new-password followed directly by another option is silently ignored. Both should be refused up front. Exit codes for usage errors stay at 2.

All the rejections in main end in the same call, usage(), which takes no argument, prints the synopsis to stderr and returns 2. The code that calls it knows exactly what is wrong, but that knowledge is lost at the call. The synopsis covers four forms of the command and about ten options, so someone who typed one letter wrong has to compare the whole line against it. The cause is the signature of usage(), not the parsing.

So I make usage() take the reason and print it first, with the "quarvel-board: " prefix that the export format message already carries. The synopsis follows as before, and the return value stays 2, so a script that only looks at the exit code sees no difference. Making the argument mandatory also means that a later rejection cannot be written without a reason. A default empty reason would leave that door open.

In the parsing loop, one branch catches two different mistakes. An option such as --seats is matched only when i + 1 < argc, so when it is the last argument it falls through to the starts_with("--") test, exactly as an unknown option does. To tell the two apart at that point I need to know whether the option is one that needs something after it. A small function with the list of those options answers that. The alternative is to split each condition into a match and a separate check for the value, which would touch every branch of the chain that takes a value for the same result.

For example, `quarvel-board --exprot a.csv` prints just the synopsis today. With the change its first line is "quarvel-board: 不认识的选项: --exprot". Likewise `quarvel-board --export` prints just the synopsis today, and its first line becomes "quarvel-board: --export 后面缺少参数". Both still return 2.

--new-password has a gap of its own. As the last argument it is rejected, but in `--new-password --out hall` the condition i + 1 < argc holds, the while loop stops at once because the next argument starts with "--", and newPasswords stays empty. The set-up would then go ahead as if no new password had been asked for, and the organiser would find out only when the seat's old password still works. I add the same starts_with test to the branch condition, so this case falls through to the rejection and gets the missing-argument message. With at least one seat after the option, the loop runs as it does now.

The hall set-up needs both a seat list and an output folder, and today one combined condition rejects the command when either is empty. I collect the missing ones into a string, so that a command lacking both hears of both at once instead of being corrected twice. With --hall-setup and --seats given but no --out, the reason reads "--hall-setup 还缺少 --out 文件夹". The same approach fits the check before the window opens: --best, --gbk and a non-empty --title make sense only with an export, and the message lists those that were actually given. An empty title is not counted there today, and I keep it that way.

The unsupported export format is a different kind of problem: its message is clear, but it comes too late. The branch that prints it is the last one in the chain that writes the file, where lines and places already exist, so the ranking has been built by then. With --hall that probably includes a login to the contest server, and with a large history a noticeable wait, all for a path whose extension could have been judged at the start. I move the check to the top of exportRanking, before the QGuiApplication is created, and keep the message text and the return value 2.

Once the extension is known to be one of the three, the last branch of the writing chain can only be the PDF. I therefore turn it into a plain else, since keeping the old refusal there would leave code that cannot run. One consequence is worth knowing: when the format is wrong and a source is unreadable as well, the format is now the first thing reported, with exit code 2. A failed source probably ended such a run before the format was looked at. I think this order is right, because no choice of sources can make that export succeed.

I do not send the format error through usage(). Its message already names the path and the accepted extensions, and the synopsis would only bury it. I also leave alone an option whose value happens to start with "--", apart from --new-password, because such a value could be a real file name or title.

A test should run the program with each kind of faulty command line, and check for exit code 2 and for the offending option in the first line of stderr. It should cover `--new-password` directly before another option, and a set-up missing one or both of its two required options. For the format, exporting to a .txt path together with a source that does not exist should give the format message and 2, which shows that the check comes before the reading.

@@ -44,8 +44,20 @@
 
 namespace {
 
-int usage()
-{
+/** Whether the option is one that must be followed by a value. */
+bool takesValue(const std::string& option)
+{
+    for (const char* known : {"--export", "--title", "--hall", "--hall-setup", "--seats", "--out",
+                              "--pc-server", "--since", "--new-password"})
+        if (option == known)
+            return true;
+    return false;
+}
+
+/** Says what is wrong with the command line (`reason`, UTF-8), then how it is used; the exit code. */
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "quarvel-board: %s\n", reason.c_str());
     std::fprintf(stderr, "用法: quarvel-board [成绩文件或成绩历史...]\n"
                          "      quarvel-board --export 文件.csv|.xlsx|.pdf [--best] [--gbk] "
                          "[--title 标题] [成绩文件或成绩历史...]\n"
@@ -68,6 +80,13 @@
 
 int exportRanking(const Options& options, int argc, char** argv)
 {
+    // Said before any source or the hall is read: no reading makes the format a known one.
+    if (!options.exportPath.ends_with(".csv") && !options.exportPath.ends_with(".xlsx") &&
+        !options.exportPath.ends_with(".pdf")) {
+        std::fprintf(stderr, "quarvel-board: 不支持的导出格式: %s (可用: .csv .xlsx .pdf)\n",
+                     options.exportPath.c_str());
+        return 2;
+    }
     // The PDF needs fonts, not a screen: a script's export runs where there is no display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -116,13 +135,8 @@
                                                                   : board::CsvEncoding::Utf8WithMark));
         else if (path.ends_with(".xlsx"))
             board::writeXlsx(path, lines, places);
-        else if (path.ends_with(".pdf"))
+        else // .pdf: any other format was refused at the start
             board::writePdf(path, QString::fromStdString(options.title), lines, places);
-        else {
-            std::fprintf(stderr, "quarvel-board: 不支持的导出格式: %s (可用: .csv .xlsx .pdf)\n",
-                         path.c_str());
-            return 2;
-        }
     } catch (const core::Exception& error) {
         std::fprintf(stderr, "quarvel-board: %s\n", core::utf8FromAnsi(error.message()).c_str());
         return 1;
@@ -157,23 +171,37 @@
             options.hallSetup.pcServer = argv[++i];
         else if (argument == "--since" && i + 1 < argc)
             options.hallSetup.since = argv[++i];
-        else if (argument == "--new-password" && i + 1 < argc)
+        else if (argument == "--new-password" && i + 1 < argc &&
+                 !std::string(argv[i + 1]).starts_with("--"))
             while (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--"))
                 options.hallSetup.newPasswords.insert(argv[++i]);
         else if (argument.starts_with("--"))
-            return usage();
+            return usage(takesValue(argument) ? argument + " 后面缺少参数"
+                                              : "不认识的选项: " + argument);
         else
             options.sources.push_back(argument);
     }
     if (!options.hallSetup.conninfo.empty()) {
-        if (options.hallSetup.seats.empty() || options.hallSetup.out.empty())
-            return usage();
+        std::string missing;
+        if (options.hallSetup.seats.empty())
+            missing += " --seats 座位表";
+        if (options.hallSetup.out.empty())
+            missing += " --out 文件夹";
+        if (!missing.empty())
+            return usage("--hall-setup 还缺少" + missing);
         return board::runHallSetup(options.hallSetup);
     }
     if (!options.exportPath.empty())
         return exportRanking(options, argc, argv);
-    if (options.best || options.gbk || !options.title.empty())
-        return usage();
+    std::string exportOnly; // the options given that say something of an export alone
+    if (options.best)
+        exportOnly += " --best";
+    if (options.gbk)
+        exportOnly += " --gbk";
+    if (!options.title.empty())
+        exportOnly += " --title";
+    if (!exportOnly.empty())
+        return usage("没有 --export 时不能使用" + exportOnly);
 
     app::TApplication application(argc, argv);
     app::setApplicationTitle(QStringLiteral("成绩榜 - Quarvel打字测试软件"));
